When the hidden options are switched off, for example with an "Enabled" of "No", their stored entries do not survive a session. The load skips "UseSingleInstance", "OpenCompilerTests" and "PreProcessorExeFileName", and the save at quit then replaces the settings file with nothing in their place. Someone who turns the options off for a while has to type them again. Keep the stored entries of these three options across a save while "Enabled" holds something other than yes. Switched-off options must still have no effect, and saving with them switched on must work as it does today.

The hidden options live in the section "Optional Configuration". loadHiddenOptions reads "Enabled" first, and only when isYes accepts that text does it go on to read "UseSingleInstance", "OpenCompilerTests" and "PreProcessorExeFileName". In every other case the three fields keep what they held, which in a fresh App is empty text. As a way of ignoring options that are switched off, that is sensible, because an empty secretSingleInstance makes flgUseSingleInstance false.

The trouble comes from the save. writeSettingsFile tests whether secretEnabled holds any text, not whether it says yes, so an "Enabled" of "No" is written back on purpose. It then passes the three fields to WriteSecret, although the load never filled them. Because a block write replaces the whole settings file at once, whatever the file held under those keys is gone. The switch survives, but the values it switches do not.

Take a file with Enabled=No, UseSingleInstance=Yes and PreProcessorExeFileName=/opt/tools/pre, loaded into a fresh App. After the load secretEnabled is "No" and the other three fields are empty. The present save calls WriteSecret for "UseSingleInstance" with an empty value and an empty default, and does the same for the path. Whether WriteSecret then writes an empty entry or none at all, neither "Yes" nor /opt/tools/pre is in the new file.

The most direct repair would be to read the three options always and to test secretEnabled wherever they are used. I decide against it. The fields are public members of App, so other modules may read secretPreProcessorExeFileName or secretOpenCompilerTests directly and rely on a switched-off option being empty. Filling them would make an option take effect although "Enabled" says no, which is a worse fault than the one I am mending.

Holding the unread texts in extra members of App would also work, but it needs new declarations in the class for values that nobody but the save wants. The old settings file already holds them. EndBlockWrite commits the whole file at once, so the previous file is still on disk while the block is open. The save can therefore ask that file for an entry at the moment it needs it, and no state has to be carried through the session.

Settings::ReadStringFrom suits this, because it is documented as a self-contained lookup that leaves the current file and section alone. An ordinary ReadString in the middle of a block write would depend on what counts as the current file at that point, and I do not want to rely on that. The path comes from SettingsFilePath, which already respects an edition's own settings file name.

The section needs some care. The three options are read and written after CrossPlatformSpecificFollow, so they can lie in the companion section and not in "Optional Configuration" itself. I do not want to rebuild that section's name by hand. The lookup takes Settings::CurrentSection() after the same CrossPlatformSpecificFollow call, so it looks in the section that the write is about to fill.

A text found this way goes back through WriteString, not WriteSecret. ReadStringFrom returns the entry's text as the file holds it, without the treatment ReadSecret may give it. Handing that text to WriteSecret could treat it a second time, whereas a plain write puts back what was read. It also fits "PreProcessorExeFileName", which the load reads with ReadString although the save writes it with WriteSecret.

The old entry is used only under two conditions: secretEnabled is not yes, and the field is empty. When the options are switched on, the fields are the truth, so an option that has been emptied must stay empty and not come back from the old file. When they are switched off but a field does hold text, for instance because something set it during the session, that text is written as it is today. If the old file has no such entry, or cannot be read at that moment, the lookup gives empty text and the call to WriteSecret is the same as now.

With the example file, the new save finds secretEnabled equal to "No" and secretSingleInstance empty, looks up "Yes" and writes UseSingleInstance=Yes. The preprocessor path is kept in the same way. "OpenCompilerTests" is not in that file, so its lookup is empty and WriteSecret gets the empty value as before. If the file says Enabled=Yes, no lookup takes place and all three fields go through WriteSecret.

Load and save now have to agree on the three keys in one more respect, and today each function spells them out for itself. I put them into one small table, kHiddenOptions, with the key, the App member and the function that reads it. The reader has its own column because "PreProcessorExeFileName" is read with ReadString and the other two with ReadSecret, and I leave that difference alone. The rows stand in the present order, so the entries keep their order in the file.

The writing of the section moves into writeHiddenOptions, a helper in the unnamed namespace, and writeSettingsFile calls it after the recent files. The early return for an empty secretEnabled keeps the present rule that a settings file without the key does not gain the section. The lookup opens the old file up to three times, but only while the options are switched off, and the file is at most about a megabyte, so I see no need to keep its lines in memory. Two comments need to follow: the one at the head of the file and the one in loadHiddenOptions.

One consequence is worth knowing. The entries are looked up at save time, not at load time. If somebody corrects the stored path in the settings file while the program runs with the options switched off, the corrected path is kept. "Enabled" itself still comes from secretEnabled, so a change to the switch made during the session is overwritten, exactly as now.

A test should write a settings file with Enabled=No and all three options, load and save it, and check that the three texts read back unchanged while the fields and flgUseSingleInstance stay empty and false. Switching "Enabled" to yes afterwards and loading again should bring the options to life. A second case should load with Enabled=Yes, empty one field, save, and check that the old value does not return. A third should confirm that a file without "Enabled" still gains no section. The companion section is best covered by letting the first test place its entries through the Settings calls and not through a section name of its own.

@@ -5,7 +5,8 @@
  * options. Settings keeps a current file and a current section between calls, so the edition file
  * is closed before the settings file is used, and a section is set before its keys. A save writes
  * the whole settings file as one block, unless the load found that file unreadable; then it is
- * left alone.
+ * left alone. Hidden options that are switched off are not loaded; a save takes their entries over
+ * from the file it replaces.
  */
 #include "app/App.h"
 
@@ -23,6 +24,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace
@@ -40,6 +42,30 @@
 const QString kEnglish = QStringLiteral("English");
 const QString kYes = QStringLiteral("Yes");
 const QString kDefaultOemIniFile = QStringLiteral("ostrel.oem");
+
+// The section of the hidden options and the key in it that switches them on.
+const QString kHiddenSection = QStringLiteral("Optional Configuration");
+const QString kHiddenSwitch = QStringLiteral("Enabled");
+
+// One hidden option behind the switch.
+struct HiddenOption {
+    const char *key;
+    QString App::*member;
+    // Reads the entry from the current section of the current file.
+    QString (*read)(const QString &key);
+};
+
+QString readPlainText(const QString &key)
+{
+    return Settings::ReadString(key, QString());
+}
+
+// In file order. The load and the save both walk this table, so they cannot disagree on a key.
+constexpr std::array<HiddenOption, 3> kHiddenOptions{{
+    {"UseSingleInstance", &App::secretSingleInstance, &Settings::ReadSecret},
+    {"OpenCompilerTests", &App::secretOpenCompilerTests, &Settings::ReadSecret},
+    {"PreProcessorExeFileName", &App::secretPreProcessorExeFileName, &readPlainText},
+}};
 
 bool isYes(const QString &text)
 {
@@ -89,6 +115,39 @@
                   QStringLiteral("'.");
     CrossPlatform::Say(what + CrossPlatform::lineBreak() + consequence, 48,
                        CrossPlatform::ApplicationName());
+}
+
+// The text the settings file on disk holds for the key in the current section, empty when there is
+// none. An open block write has not replaced that file yet, so this is the entry from before the
+// save.
+QString storedText(const QString &key)
+{
+    return Settings::ReadStringFrom(Settings::SettingsFilePath(), Settings::CurrentSection(), key,
+                                    QString());
+}
+
+// Writes the section of the hidden options into the open block.
+void writeHiddenOptions(const App &app)
+{
+    // Tests for text, not for yes: an "Enabled" of "No" is written back, while a settings file
+    // that never had the key does not gain this section.
+    if (app.secretEnabled.isEmpty())
+        return;
+    Settings::SetSection(kHiddenSection);
+    Settings::WriteSecret(kHiddenSwitch, app.secretEnabled, QString());
+    Settings::CrossPlatformSpecificFollow();
+    const bool switchedOn = isYes(app.secretEnabled);
+    for (const HiddenOption &option : kHiddenOptions) {
+        const QString key = QLatin1String(option.key);
+        const QString &value = app.*option.member;
+        // The load passes over options that are switched off, so an empty field does not mean an
+        // empty entry then: the old one is kept. Switched on, an empty field is meant.
+        const QString kept = !switchedOn && value.isEmpty() ? storedText(key) : QString();
+        if (kept.isEmpty())
+            Settings::WriteSecret(key, value, QString());
+        else
+            Settings::WriteString(key, kept); // as it stood in the file, so not as a secret
+    }
 }
 
 } // namespace
@@ -304,16 +363,15 @@
 
 void App::loadHiddenOptions()
 {
-    Settings::SetSection(QStringLiteral("Optional Configuration"));
-    secretEnabled = Settings::ReadSecret(QStringLiteral("Enabled"));
+    Settings::SetSection(kHiddenSection);
+    secretEnabled = Settings::ReadSecret(kHiddenSwitch);
     // The other hidden options are read only when "Enabled" is yes; otherwise they keep their
-    // values, empty in a fresh App, and the single-instance flags below come out false.
+    // values, empty in a fresh App, and the single-instance flags below come out false. Their
+    // entries in the file are not lost by that: writeHiddenOptions takes them over.
     if (isYes(secretEnabled)) {
         Settings::CrossPlatformSpecificFollow();
-        secretSingleInstance = Settings::ReadSecret(QStringLiteral("UseSingleInstance"));
-        secretOpenCompilerTests = Settings::ReadSecret(QStringLiteral("OpenCompilerTests"));
-        secretPreProcessorExeFileName =
-            Settings::ReadString(QStringLiteral("PreProcessorExeFileName"), QString());
+        for (const HiddenOption &option : kHiddenOptions)
+            this->*option.member = option.read(QLatin1String(option.key));
     }
     flgUseSingleInstance = isYes(secretSingleInstance);
     flgIsSingleInstance = flgUseSingleInstance;
@@ -456,15 +514,5 @@
             WriteString(QString::number(i), Mru::GetMruList(i));
     }
 
-    // Tests for text, not for yes: an "Enabled" of "No" is written back, while a settings file
-    // that never had the key does not gain this section.
-    if (!secretEnabled.isEmpty()) {
-        section("Optional Configuration");
-        WriteSecret(QStringLiteral("Enabled"), secretEnabled, QString());
-        CrossPlatformSpecificFollow();
-        WriteSecret(QStringLiteral("UseSingleInstance"), secretSingleInstance, QString());
-        WriteSecret(QStringLiteral("OpenCompilerTests"), secretOpenCompilerTests, QString());
-        WriteSecret(QStringLiteral("PreProcessorExeFileName"), secretPreProcessorExeFileName,
-                    QString());
-    }
-}
+    writeHiddenOptions(*this);
+}
